The full-disk tests for the document writer fail one file step with ENOSPC and let every later step succeed. A disk that has really run out of space stays full, so whatever the writer does after the first failure meets the same error, and so does a user who saves again. Please cover a disk that is full from a given step onwards, for each step of a writer save. The document must be the old or the new one, whole. Another try on the full disk must fail without changing it, and a save once space is back must succeed and leave nothing beside it.

`FaultSteps` counts the writer's file steps and acts at one of them. In `beginStep`, the line `if (m_count != m_at)` answers true for every step except the chosen one, so the fault lasts for exactly one call. For `Fault::Exit` that is right, because a process that has ended takes no further steps. For `Fault::NoSpace` it describes a disk that is full for a moment and has room again by the next call.

That matters because a failed save does not necessarily stop at the failing step. The writer probably closes descriptors, puts an old copy back or removes the partial new copy, and some of that may involve a folder sync. Under the present fault, all of this runs on a healthy disk. The usual user reaction, saving again before any space is freed, is also a case that a single failing step does not describe.

I add a third fault, `StaysFull`, beside the existing ones rather than changing what `NoSpace` means. A single failing step is still worth testing on its own, since it can also hit a rename, a close or a removal, and the existing tests rely on it. The new fault is checked before the `m_count != m_at` line, because it has to act on later steps too, and that line would let them through.

Not every step should fail on a full disk. Removing a file or a folder frees space, and closing a descriptor or opening a folder takes none, so failing them would describe a broken disk rather than a full one. I therefore limit the fault to `MakeFolder`, `CreateFile`, `Write` and `Sync`. Sync belongs there because a file system with delayed allocation may report ENOSPC only at fsync. A rename can in rare cases need a new directory block, but I leave it working: if the way back by rename were refused as well, the test would ask for more than the writer promises about the document's place on disk.

Take a fault set at step 3, where step 3 is a `CreateFile`, step 4 a `MakeFolder` and step 5 a `RemoveFile`. With `NoSpace`, step 3 fails, and steps 4 and 5 both get true from `beginStep`. With `StaysFull`, steps 3 and 4 both answer false with errno set to ENOSPC, while step 5 still answers true. If the chosen step is itself a `RemoveFile`, it succeeds under `StaysFull`, and the first failure comes at the next step that takes space, if there is one.

The test runs one save for each step number of an undisturbed save. Where the save fails, it expects a non-empty error and the old tree; where it succeeds, it expects the new tree. Success is legitimate late in the sequence, because `QJDocumentWriter` removes the old copy only after the new one is in place, and a removal needs no space. I assert that at least one save fails and that fewer fail than there are steps, so the loop cannot pass by seeing only one of the two outcomes.

The second try uses `StaysFull` from step 1. It has to fail, since a save writes a whole new copy and cannot make even its folder. The useful check is that the document still equals the tree expected after the first try, because the retry may well begin by clearing what the first one left behind. I compare the number of open descriptors after both tries, so a leak on either failing path shows up.

A last save with no fault must then give the new tree, with only the document left in its folder. I do not assert that the folder is already clean after a failed try, because the writer's header promises only that a later save removes what interrupted ones left. The class comment needs to describe the lasting fault as well, since it names only the single failure today.

@@ -29,7 +29,8 @@
 constexpr int stoppedAtStep = 86;
 
 // Counts the writer's file steps and, at step `at`, ends the process on the
-// spot (no clean-up, no buffers flushed) or fails the step with ENOSPC. With
+// spot (no clean-up, no buffers flushed) or fails the step with ENOSPC; with
+// StaysFull, every step from `at` on that takes disk space fails so. With
 // `noExchange` the file system cannot swap two entries, so the writer takes its
 // rename path. A recorder, when set, hears of every step and of every folder
 // made and byte written, so that the tree a save meant to write is known even
@@ -37,7 +38,7 @@
 class FaultSteps : public QJFileSteps
 {
 public:
-    enum class Fault { None, Exit, NoSpace };
+    enum class Fault { None, Exit, NoSpace, StaysFull };
     // 'S' a step (path), 'D' a folder made, 'C' a file created, 'W' bytes written.
     using Recorder = std::function<void(char kind, const QString &path, const QByteArray &bytes)>;
 
@@ -93,6 +94,10 @@
         m_trail << name;
         if (m_record)
             m_record('S', name, {});
+        if (m_fault == Fault::StaysFull && m_count >= m_at && takesSpace(step)) {
+            errno = ENOSPC;
+            return false;
+        }
         if (m_count != m_at)
             return true;
         if (m_fault == Fault::Exit)
@@ -105,6 +110,12 @@
     }
 
 private:
+    // The steps a full disk refuses; removing, closing and renaming still work.
+    static bool takesSpace(Step step)
+    {
+        return step == Step::MakeFolder || step == Step::CreateFile || step == Step::Write || step == Step::Sync;
+    }
+
     Fault m_fault;
     int m_at;
     bool m_noExchange;
@@ -393,6 +404,44 @@
         EXPECT_EQ(besideDocument(m_document), cleanlyBeside(m_document)) << step;
     }
     EXPECT_GT(failed, counting->count() / 2);
+}
+
+// A full disk stays full: what the save does after its first failure, and the
+// next try, find no space either.
+TEST_F(DocumentFault, DiskFullFromEveryStepOnKeepsAWholeDocument)
+{
+    prepare();
+    const auto oldTree = QJTreeSnapshot::take(m_document);
+    const auto counting = steps();
+    ASSERT_TRUE(save(counting, m_new));
+    const auto newTree = QJTreeSnapshot::take(m_document);
+
+    int failed = 0;
+    for (int k = 1; k <= counting->count(); ++k) {
+        const std::string step =
+            QString(u"full from step %1 (%2)"_s).arg(k).arg(counting->trail().value(k - 1)).toStdString();
+        prepare();
+        const int descriptors = openDescriptors();
+        QString error;
+        const bool saved = save(steps(FaultSteps::Fault::StaysFull, k), m_new, &error);
+        if (!saved) {
+            ++failed;
+            EXPECT_FALSE(error.isEmpty()) << step;
+        }
+        const auto &expected = saved ? newTree : oldTree;
+        EXPECT_EQ(QJTreeSnapshot::take(m_document), expected) << step;
+
+        // Trying again before space is freed fails and changes nothing.
+        EXPECT_FALSE(save(steps(FaultSteps::Fault::StaysFull, 1), m_new)) << step;
+        EXPECT_EQ(QJTreeSnapshot::take(m_document), expected) << step;
+        EXPECT_EQ(openDescriptors(), descriptors) << step;
+
+        ASSERT_TRUE(save(steps(), m_new)) << step;
+        EXPECT_EQ(QJTreeSnapshot::take(m_document), newTree) << step;
+        EXPECT_EQ(besideDocument(m_document), cleanlyBeside(m_document)) << step;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, counting->count());
 }
 
 // The same through the host's whole save: the framework's stores make the
